Encoding to code page 932 fails for Japanese text in decomposed form, where a voiced kana is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). The reader sees an ordinary が, which the code page has, yet FromUtf16 and FromUtf8 give nullopt for the whole text. Text that was normalized to NFD arrives this way. Both functions should accept such a pair and write the single voiced character whenever the code page has one. A mark that cannot be joined to the character before it should still make encoding fail, and decoding should stay as it is.

FromUtf16 copies its input into the string icu unit by unit, applies ToIcuControl to each unit and hands the result to the converter. ToIcuControl only changes 0x1A, 0x1C and 0x7F, so a combining mark goes through untouched. Code page 932 has the spacing sound marks U+309B and U+309C, but not the combining ones, U+3099 and U+309A. As the file's opening comment says, encoding fails on a character the code page lacks, so one combining mark costs the caller the entire text.

Take the units 304B 3099, which display as が. Today icu holds the same two units, the second has no code page form, and the caller gets nullopt. The same character as the single unit 304C encodes to the bytes 82 AA. With composition in front of the control swap, icu holds just 304C for both spellings, and both give 82 AA. Likewise 306F 309A becomes 3071 and gives 82 CF.

The simplest alternative is to run the whole text through NFC, but that does more than the need calls for. NFC also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 contains some of those ideographs among its extensions. Text that encodes correctly today could then come out as different bytes. I therefore restrict composition to the two kana marks and leave every other unit alone. Arithmetic on the code points is another option, since most voiced kana directly follow their plain form, but う and ワ break that pattern and would need special cases. unorm2_composePair already knows the pairs, and ICU is the library this file is built on, so it only takes one more header.

ComposeKana returns a plain copy when find_first_of sees neither mark, so ordinary text costs one extra scan and never asks for the normalizer. Otherwise it builds the output unit by unit and tries to join each mark with the last unit written. A negative result from unorm2_composePair means that no composite exists, and the mark is then kept. The composites of these two marks all lie in the BMP, so storing the result back into one char16_t is safe.

Several inputs still have to fail. A mark at the start of the text has nothing before it and is kept. In 304B 3099 3099 the first mark gives 304C, the second finds no composite with 304C and stays, so encoding gives nullopt. The pair 3046 3099 does compose, to 3094, but the code page has no hiragana for that sound, so the result is nullopt as it is now. Half-width kana have no composites with these marks either. If the NFC instance cannot be obtained, the text goes on unchanged and fails just as it does today.

The join belongs in FromUtf16, because FromUtf8 encodes its non-ASCII text through that function and so gains the same behaviour. I do not put it in Utf8ToUtf16, which also serves callers that never encode and should receive the units as they were sent. The composed text is never longer than the input, so a buffer sized from the input remains large enough.

Callers do notice the difference. The search rows code replaces a failed FromUtf8 with an empty string, and it now receives real bytes for such text. The address pattern code compares ToUtf16 of the encoded bytes with the search text. For a decomposed pair that comparison finds one unit where the search text has two, so the pattern is refused as before. Making search itself treat both spellings alike is a separate matter. The fuzz reference that encodes one unit at a time never presents a pair, so it sees no change.

A test should pin 304B 3099 to 82 AA and 306F 309A to 82 CF, through both FromUtf16 and FromUtf8. It should also require nullopt for a leading 3099, for 304B 3099 3099 and for 3046 3099. A pair next to 0x1A would confirm that composition and the control swap do not disturb each other. A compatibility ideograph such as FA19 beside a decomposed pair should still decode back to FA19, which guards the choice against full NFC.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8 or UTF-16 with ICU's windows-31j converter,
  * opened lazily once per thread. Text that is all ASCII skips ICU. Decoding writes U+FFFD for
  * bytes without a character and swaps back three control codes. Encoding swaps them the other way
- * first and fails on a character the code page lacks. Two bitsets of 65536 entries are built once
+ * first and fails on a character the code page lacks; a kana with a combining sound mark after it
+ * is joined into one character before that. Two bitsets of 65536 entries are built once
  * by decoding every lead/trail pair and encoding the result again; FindInvalidCp932 and
  * HasTwoForms answer from them. The per-thread converter is shared by every call on that thread,
  * so each conversion starts with ucnv_reset.
@@ -14,6 +15,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -106,6 +108,39 @@
     default:
         return c;
     }
+}
+
+// The combining voiced and semi-voiced sound marks. Code page 932 has only their spacing forms,
+// 309B and 309C.
+constexpr std::u16string_view kCombiningSoundMarks = u"\u3099\u309A";
+
+// Joins a kana and the combining sound mark after it into one character, as in 304B 3099, which
+// becomes 304C. Nothing else is normalized: full NFC would also replace compatibility ideographs
+// that the code page has. A mark that does not combine with the unit before it stays.
+std::u16string ComposeKana(std::u16string_view utf16)
+{
+    if (utf16.find_first_of(kCombiningSoundMarks) == std::u16string_view::npos)
+        return std::u16string(utf16);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // Without the normalizer the marks stay, and encoding fails on them.
+    if (U_FAILURE(status))
+        return std::u16string(utf16);
+    std::u16string out;
+    out.reserve(utf16.size());
+    for (char16_t ch : utf16) {
+        if (!out.empty() && kCombiningSoundMarks.find(ch) != std::u16string_view::npos) {
+            // Negative when the two have no composite; the composites of these marks are all in
+            // the BMP.
+            const UChar32 composed = unorm2_composePair(nfc, out.back(), ch);
+            if (composed >= 0) {
+                out.back() = static_cast<char16_t>(composed);
+                continue;
+            }
+        }
+        out.push_back(ch);
+    }
+    return out;
 }
 
 // The empty text counts as ASCII.
@@ -214,7 +249,9 @@
             out.push_back(static_cast<char>(ch));
         return out;
     }
-    std::u16string icu(utf16);
+    // Decomposed kana have a code page 932 form only once they are joined. This never lengthens
+    // the text.
+    std::u16string icu = ComposeKana(utf16);
     for (char16_t& ch : icu)
         ch = ToIcuControl(ch);
     UConverter* c = Converter();
